Reading replies from the control server costs more than it should. The devices ask for `live` to learn the axes' positions and states, yet each `live` line goes through a string stream and several temporary strings, and `preview` lines are split the same way. Reply lines are also copied once more before they are stored, and a long line that arrives in many chunks is searched for its newline from the start each time. Please make receiving and parsing replies cheaper, with the same parsed values, skipped lines and time limits as today.

The path that matters is the `live` reply. The TANGO side requests `live`, hands the reply to `parse_live`, and the devices derive a motor's state from the result, so this code probably runs every time a client polls a motor. The socket round trip surely dominates the latency of one request, and I have no measurement of the parsing share. The parsing work is nevertheless pure overhead, and it can go without touching what the functions return.

Today `parse_live` copies everything after `live ` into `rest`, copies the quoted part into `reason`, and copies `rest` again to cut it at the quote. `split_words` then constructs a `std::istringstream`, which copies the text once more and brings in stream and locale setup, and returns a vector of strings. Finally, `a.words.assign` copies the state words a second time into the result. Only the state words and the reason need to be owned by the caller, because the axis letter and the position are consumed on the spot.

I replace `split_words` with `next_word`, which takes one word off the front of a `std::string_view`. Merely returning a vector of views would drop the stream, but it would still allocate a vector for each line. Both callers need a fixed number of leading words, and `parse_live` then takes the remaining ones in order, so consuming words from the front fits them without a container in between. The views point into strings held by `reply.lines`, which outlive the loop body, and whatever goes into the result is copied into a `std::string` there.

Take `live X 12.5000 moving-forward "why"`. Both the present and the new lines give index 0, position 12.5, the words `{"moving-forward"}` and the reason `why`. The present lines get there through the copies of `rest`, the stream and a three-element vector of strings. The new lines create one short temporary string for the number, then the stored word and the stored reason.

The rejection rules have to survive exactly. The check `w.size() < 3` becomes a check that the third word is empty, which is equivalent because `next_word` returns an empty view only when no word is left. So `live X 12.5000` is still skipped, and so is `live X 12.5000 "why"`, since the text is cut at the quote before the words are read. An unparsable position still reaches `continue` before the words, the reason or `valid` are touched. I call `a.words.clear()` before filling the vector, so a later line for the same axis replaces the earlier words instead of extending them.

I keep `std::stod` and give it a temporary string, although `std::from_chars` would accept a view directly. The two differ: `std::stod` accepts a leading plus sign, for example, and it reports range errors by throwing, which the existing `catch` relies on. A number such as `12.5000` is short enough that common standard libraries hold the temporary without a heap allocation, so changing the accepted syntax would buy very little. The blank characters in `next_word` are the six that stream extraction skips in the classic locale; I assume that the process does not install a global locale with other whitespace.

`parse_preview` uses the same helper. It can now give up on a line as soon as its first word is not `preview`, instead of splitting the whole line first. For `preview 120 points 36.5 s` it still gives 120 points and 36.5 seconds, and the fourth word `untimed` still gives -1. The points are still stored before the seconds are parsed, so a bad duration leaves the same partial result with `valid` unset.

In `read_line_locked`, the search for the newline starts at the beginning of `buffer_` on every pass. Suppose a line of 40,960 bytes, ending in its newline, arrives in ten full chunks of 4096 bytes. The present search examines 4096 times 55, or 225,280 bytes, while a search that resumes where the last one ended examines 40,960. A local `searched` is enough, because bytes are taken off the front only when a line has been found, and the function returns right then. The erase from the front stays, because avoiding it would need a read offset kept in the class between calls.

When a reply line is collected, `body` is always a fresh string, even when there is no `@ ` to strip. I strip the prefix in `line` itself and move `line` into `reply.lines`. That leaves `line` in a valid but unspecified state, which is safe because `read_line_locked` assigns the whole string before anything reads it again. Lines starting with `log ` are still dropped after the prefix is stripped, so that order does not change.

Tests should pin down the results rather than the speed. Useful cases are a `live` line with several state words, one with too few words, one with a bad position, two lines for the same axis, and tabs or repeated spaces between words. For the reader, a line split across several sends and two lines arriving in one send would cover the resumed search and its fresh start on the next call.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/control/control.h"
@@ -59,12 +59,19 @@
   return fd;
 }
 
-// Splits on whitespace; an empty or all-blank string gives an empty vector.
-std::vector<std::string> split_words(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Takes the first whitespace-separated word off the front of `rest` and gives it as a view into
+// the same text, so nothing is copied. The word is empty only when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -111,13 +118,17 @@
 // it for the next call. It reads 4096-byte chunks until a newline comes, and returns false on
 // deadline, poll timeout or error, peer close (recv 0), or a buffer over kMaxLine.
 bool Link::read_line_locked(std::string& line, Time deadline) {
+  // The bytes at the front of buffer_ known to hold no newline: each pass searches only what the
+  // last chunk brought, so a long line is searched once and not again for every chunk.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      line = buffer_.substr(0, nl);
+    if (const auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
+      line.assign(buffer_, 0, nl);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       buffer_.erase(0, nl + 1);
       return true;
     }
+    searched = buffer_.size();
     if (buffer_.size() > kMaxLine) return false;
     const Time left = deadline - clock().now();
     if (left <= Time::zero()) return false;
@@ -189,8 +200,9 @@
     }
     // "@ X = 1" becomes "X = 1"; lines without "@ " (a scan's record) are kept as they are, and
     // lines starting "log " are dropped.
-    std::string body = line.rfind("@ ", 0) == 0 ? line.substr(2) : line;
-    if (body.rfind("log ", 0) != 0) reply.lines.push_back(std::move(body));
+    if (line.rfind("@ ", 0) == 0) line.erase(0, 2);
+    // Moving from `line` is safe: read_line_locked assigns it afresh before it is read again.
+    if (line.rfind("log ", 0) != 0) reply.lines.push_back(std::move(line));
   }
 }
 
@@ -202,23 +214,27 @@
   Live live;
   for (const std::string& line : reply.lines) {
     if (line.rfind("live ", 0) != 0) continue;
-    std::string rest = line.substr(5), reason;
-    if (const auto q = rest.find('"'); q != std::string::npos) {
+    // Views into `line`; only what the result keeps is copied.
+    std::string_view rest = std::string_view(line).substr(5), reason;
+    if (const auto q = rest.find('"'); q != std::string_view::npos) {
       reason = rest.substr(q + 1);
-      if (!reason.empty() && reason.back() == '"') reason.pop_back();
+      if (!reason.empty() && reason.back() == '"') reason.remove_suffix(1);
       rest = rest.substr(0, q);
     }
-    const auto w = split_words(rest);
-    if (w.size() < 3) continue;
-    const int axis = w[0] == "X" ? 0 : w[0] == "Y" ? 1 : w[0] == "Z" ? 2 : -1;
+    const std::string_view name = next_word(rest);
+    const std::string_view position = next_word(rest);
+    std::string_view word = next_word(rest);
+    if (word.empty()) continue;  // fewer than three words
+    const int axis = name == "X" ? 0 : name == "Y" ? 1 : name == "Z" ? 2 : -1;
     if (axis < 0) continue;
     AxisLive& a = live[static_cast<std::size_t>(axis)];
     try {
-      a.position_mm = std::stod(w[1]);
+      a.position_mm = std::stod(std::string(position));
     } catch (const std::exception&) {
       continue;
     }
-    a.words.assign(w.begin() + 2, w.end());
+    a.words.clear();
+    for (; !word.empty(); word = next_word(rest)) a.words.emplace_back(word);
     a.reason = reason;
     a.valid = true;
   }
@@ -259,11 +275,15 @@
       p.warnings.push_back(line.substr(17));
       continue;
     }
-    const auto w = split_words(line);
-    if (w.size() >= 4 && w[0] == "preview" && w[2] == "points") {
+    std::string_view rest = line;
+    if (next_word(rest) != "preview") continue;
+    const std::string_view points = next_word(rest);
+    const std::string_view unit = next_word(rest);
+    const std::string_view seconds = next_word(rest);
+    if (unit == "points" && !seconds.empty()) {
       try {
-        p.points = std::stod(w[1]);
-        p.seconds = w[3] == "untimed" ? -1 : std::stod(w[3]);
+        p.points = std::stod(std::string(points));
+        p.seconds = seconds == "untimed" ? -1 : std::stod(std::string(seconds));
         p.valid = true;
       } catch (const std::exception&) {
       }
